The folder category tests spell out the same expectations again and again. The rows of the prepared folder are typed into every wait for them, and each look into the ini file repeats a text search with its own failure output. Most waits for rows also fail without saying what the panel showed, since only two of them add that. Please state these expectations once, let every failed wait report the rows shown, and let the ini checks name a category by the same index as the rest of the test. Every existing check must stay as strict as it is.

The tests in this file keep asking two questions: does a panel show the entries of the prepared folder, and does the ini file hold a certain binding. Both questions have helpers, WaitForRows and Ini, but the helpers stop halfway. WaitForRows returns a bare bool and Ini returns the whole file as a string, so every caller has to supply the rest itself. That remainder is what gets copied from test to test.

For the rows, the remainder is the list "inner", "a.txt", "b.txt". It stands in seven calls of WaitForRows, five times as it is and twice with more names after it: "gone" and "pipe" in one test, "bravo.txt" in another. If SetUpFolder ever makes a different set of entries, all seven lists have to change together, although none of those tests is about the choice of names.

The second part of the remainder is the failure output. Because WaitForRows gives only true or false, a caller that wants to know what went wrong has to append PrintToString(Rows(form, 1)). Two callers do so and the others do not. A wait that gives up after five seconds is exactly the failure where the actual rows matter, because an empty panel, a partial listing and a wrong order point to different causes.

Take the wait at the start of the binding test as an example, and suppose that the panel only ever shows "inner". Today the assertion says that WaitForRows returned false where true was expected, and nothing more. With a result that carries its own message, the same failure also says that category 1 shows a list holding just "inner". The condition that is tested is the same in both cases, so only the report differs.

GoogleTest already has the right type for this. A function that returns AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE just like one that returns bool, and its message becomes part of the failure. So WaitForRows can change its return type without touching the calls that are otherwise fine, such as the one that waits for an empty list after the folder is unbound in the editor. That call gains the message for free.

The alternative is a void helper with the EXPECT inside it. I decide against it because some callers need ASSERT_TRUE, so that the test stops before it uses rows that never arrived. An ASSERT inside a helper returns from the helper only, and the test would run on. With AssertionResult the caller still chooses between EXPECT and ASSERT, and the reported line is the line of the test.

For the list of names I want a small function, Entries, that returns the three rows and appends whatever names it is given. The test with the FIFO and the dangling link then asks for Entries({"gone", "pipe"}), which yields "inner", "a.txt", "b.txt", "gone", "pipe", the same five names in the same order as now. A plain constant would serve the five bare uses, but the two longer lists would still have to repeat the names. Entries does not sort: the added names go at the end, so its comment has to say that they are given in the order the panel lists them. Both present uses fit that.

The ini checks have a similar shape. Each one calls Ini().find with a key and a value, compares the result with npos, and then appends Ini() to show the file, which means that the file is read again for the message. There are five of these: two for a key with the folder behind it, two for an empty key, and one that wants the folder behind no key at all. The real difference between them is a few characters in the middle of a long line.

They also count differently from the lines next to them. In the binding test, Bound(0) and the wait on panel 0 speak about the same category that the ini check calls Category1. In the editor test, Bound(2) is followed by Category3. The file format counts from one, and that has to stay, but a reader should not have to convert at every check. I put the conversion in one helper, IniKey, which turns index c into "Category", then c + 1, then the equals sign.

On top of that I want IniBinds(c) and IniClears(c). If the temporary folder is /tmp/t, IniBinds(0) looks for "Category1=/tmp/t/shown", which is exactly the text that the binding test searches for today. IniClears(1) looks for "Category2=" followed by a newline, again the present text. The newline has to stay in that search, because "Category2=" alone would also match a key that still has a folder behind it. For the bound case I do not add a newline, since that would ask for more than the test asks today, and a refactoring is not the place for it.

The program declares a FolderKey function that returns this key for a slot, and using it would be shorter. I leave it alone on purpose. A test that builds its expectation with the program's own function follows that function when it changes, while the spelled-out key keeps pinning the stored format on which saved ini files rest.

The fifth check is the negative one: after the window is gone, no key holds the folder any more. It fits neither IniBinds nor IniClears, so the common search gets its own helper, IniHolds, which takes any text. The test then says EXPECT_FALSE(IniHolds("=" + (dir / "shown").string())). For this to fail usefully, IniHolds has to attach the file's text to a success as well as to a failure, because EXPECT_FALSE prints the message of a result that came out true. With that, the explicit Ini() after each check can go, and the file is read once per check, so the message shows the very text that was searched. Ini itself then has no separate purpose, and its reading code moves into IniHolds.

A few details need care. IniBinds needs dir from the fixture object, so it cannot be static like the others, and the checks that use it stand directly in test bodies, where the fixture is at hand. The comment inside WaitForRows says that the result is false if the rows never match, which would be only half the truth, so it has to mention the message. The comment before the ini checks in the binding test speaks of Category1 and Category2, and it should use the indices that the checks now use.

No new test is needed, because the existing ones are the subject and each keeps its condition: the same rows within the same five seconds, and the same texts present in or absent from the ini file. What I would check by hand is the failure side, by changing one expected name and one index for a moment and reading the output. A wrong row should produce the category index with the rows shown, and a wrong ini expectation should produce the file's text, both for the checks that expect a match and for the one that expects none.

@@ -66,17 +66,52 @@
         return rows;
     }
 
-    static bool WaitForRows(TKVGUIForm &form, int c, const std::vector<std::string> &rows)
+    // The rows of the entries that SetUpFolder makes, then those of the entries a test adds
+    // itself, given in the order in which the panel lists them.
+    static std::vector<std::string> Entries(std::initializer_list<std::string> added = {})
+    {
+        std::vector<std::string> rows{"inner", "a.txt", "b.txt"};
+        rows.insert(rows.end(), added);
+        return rows;
+    }
+
+    static ::testing::AssertionResult WaitForRows(TKVGUIForm &form, int c, const std::vector<std::string> &rows)
     {
         // The listing fills in after the window is shown, so this polls for up to five seconds
-        // rather than checking once; it is false if the rows never match.
-        return QTest::qWaitFor([&] { return Rows(form, c) == rows; }, 5000);
-    }
-
-    static std::string Ini()
+        // rather than checking once; if the rows never match, the failure tells the ones shown.
+        if (QTest::qWaitFor([&] { return Rows(form, c) == rows; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "category " << c << " shows " << ::testing::PrintToString(Rows(form, c));
+    }
+
+    // Whether the ini file holds text. The result carries the file either way, so that a failed
+    // EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult IniHolds(const std::string &text)
     {
         std::ifstream in("Kestrava.ini");
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        const std::string ini((std::istreambuf_iterator<char>(in)), {});
+        const bool held = ini.find(text) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the ini file holds:\n" << ini;
+    }
+
+    // The ini key of the category at index c, with its equals sign; the keys count from one.
+    static std::string IniKey(int c)
+    {
+        return "Category" + std::to_string(c + 1) + "=";
+    }
+
+    // Whether the ini file binds the category at index c to the folder of SetUpFolder.
+    ::testing::AssertionResult IniBinds(int c) const
+    {
+        return IniHolds(IniKey(c) + (dir / "shown").string());
+    }
+
+    // Whether the ini file keeps the key of the category at index c with no folder behind it.
+    static ::testing::AssertionResult IniClears(int c)
+    {
+        return IniHolds(IniKey(c) + "\n");
     }
 };
 
@@ -86,7 +121,7 @@
     TKVGUIForm form;
     form.show();
     ASSERT_TRUE(form.Folders->Bound(1));
-    EXPECT_TRUE(WaitForRows(form, 1, {"inner", "a.txt", "b.txt"})) << ::testing::PrintToString(Rows(form, 1));
+    EXPECT_TRUE(WaitForRows(form, 1, Entries()));
     EXPECT_EQ(Rows(form, 0), (std::vector<std::string>{"first0", "first1"}));
     TKVPanel *folder = form.CategoryArea->panels[1];
     EXPECT_TRUE(folder->addButton->isHidden());
@@ -113,18 +148,18 @@
     {
         TKVGUIForm form;
         form.show();
-        ASSERT_TRUE(WaitForRows(form, 1, {"inner", "a.txt", "b.txt"}));
+        ASSERT_TRUE(WaitForRows(form, 1, Entries()));
         // The first category goes: the folder category moves up, its
         // binding with it.
         forms::SetNextAnswer(forms::idYes);
         form.CategoryArea->DeleteCategory(0);
         EXPECT_TRUE(form.Folders->Bound(0));
         EXPECT_FALSE(form.Folders->Bound(1));
-        EXPECT_TRUE(WaitForRows(form, 0, {"inner", "a.txt", "b.txt"}));
+        EXPECT_TRUE(WaitForRows(form, 0, Entries()));
         EXPECT_EQ(Rows(form, 1), (std::vector<std::string>{"third0"}));
-        // After the shift the ini holds the folder under Category1 and an empty Category2 key.
-        EXPECT_NE(Ini().find("Category1=" + (dir / "shown").string()), std::string::npos) << Ini();
-        EXPECT_NE(Ini().find("Category2=\n"), std::string::npos) << Ini();
+        // After the shift the ini holds the folder for index 0 and an empty key for index 1.
+        EXPECT_TRUE(IniBinds(0));
+        EXPECT_TRUE(IniClears(1));
 
         // Unbound, it is an ordinary empty category again.
         KVOP->folderOf[0].clear();
@@ -136,7 +171,7 @@
         EXPECT_FALSE(form.CategoryArea->panels[0]->addButton->isHidden());
     }
     // Once the window is gone, no ini key holds the folder path any more.
-    EXPECT_EQ(Ini().find("=" + (dir / "shown").string()), std::string::npos) << Ini();
+    EXPECT_FALSE(IniHolds("=" + (dir / "shown").string()));
     // The configuration file holds none of the folder's entries.
     EXPECT_EQ(Saved()->LinkCount(0), 0);
 }
@@ -189,8 +224,8 @@
     });
     EXPECT_TRUE(form.Folders->Bound(1));
     EXPECT_TRUE(form.Folders->Bound(2));
-    EXPECT_TRUE(WaitForRows(form, 2, {"inner", "a.txt", "b.txt"}));
-    EXPECT_NE(Ini().find("Category3=" + (dir / "shown").string()), std::string::npos) << Ini();
+    EXPECT_TRUE(WaitForRows(form, 2, Entries()));
+    EXPECT_TRUE(IniBinds(2));
     EXPECT_EQ(Saved()->LinkCount(2), 0); // the record holds no entry of the folder
 
     // Unbound, the second is an empty ordinary category again.
@@ -206,7 +241,7 @@
     EXPECT_FALSE(form.Folders->Bound(1));
     EXPECT_TRUE(WaitForRows(form, 1, {}));
     EXPECT_FALSE(form.CategoryArea->panels[1]->addButton->isHidden());
-    EXPECT_NE(Ini().find("Category2=\n"), std::string::npos) << Ini();
+    EXPECT_TRUE(IniClears(1));
     SettingsForm = nullptr; // it went with the window
 }
 
@@ -239,8 +274,7 @@
     fs::create_symlink(dir / "nowhere", dir / "shown/gone");
     TKVGUIForm form;
     form.show();
-    ASSERT_TRUE(WaitForRows(form, 1, {"inner", "a.txt", "b.txt", "gone", "pipe"}))
-        << ::testing::PrintToString(Rows(form, 1));
+    ASSERT_TRUE(WaitForRows(form, 1, Entries({"gone", "pipe"})));
     TKVPanel *folder = form.CategoryArea->panels[1];
     // What the screen shows: the pixels of each row in the link colour at
     // full strength.
@@ -267,7 +301,7 @@
     SetUpFolder();
     TKVGUIForm form;
     form.show();
-    ASSERT_TRUE(WaitForRows(form, 1, {"inner", "a.txt", "b.txt"}));
+    ASSERT_TRUE(WaitForRows(form, 1, Entries()));
     // A fresh fake launcher means calls holds only the launch that this test causes.
     platform::FakeLaunch() = platform::FakeLauncher{};
     QTest::keyClicks(&form, "b.tx");
@@ -280,7 +314,7 @@
     EXPECT_EQ(platform::FakeLaunch().calls[0].target.toStdString(), (dir / "shown/b.txt").string());
     // A new entry is found once it is listed.
     std::ofstream(dir / "shown/bravo.txt") << "";
-    ASSERT_TRUE(WaitForRows(form, 1, {"inner", "a.txt", "b.txt", "bravo.txt"}));
+    ASSERT_TRUE(WaitForRows(form, 1, Entries({"bravo.txt"})));
     QTest::keyClicks(&form, "brav");
     EXPECT_EQ(folder->ShownRows(), std::vector<int>{3});
 }
